The overlay tests are hard to read. The registration table gives each overlay's kind as a bare number next to its seconds, and it repeats a zero return flag on every row but one. The demo layout table spells out the same object ids again for file after file. The help panel test reads the shown overlay through raw pointers after its passes. Please make these tests state the kinds by their interface names and say repeated facts once. Every overlay, layout, object id and clock step checked today must still be checked, at least as strictly.

The registration table in the first test holds a name, a layout and three integers per overlay: kind, seconds and returnFlag. The integers are bare, so a row such as helpJump ends in 1, 4, 0 while quit ends in 4, 3, 0. The 4 means seconds in the first row and a kind in the second. A reader has to go back to the struct and then to the interface header to know what is being claimed.

The header ui/layout/overlay.h, which this file already includes, has a name for each of these kinds. The mapping is 0 to UI_OVERLAY_PLAIN, 1 to UI_OVERLAY_TIMED, 2 to UI_OVERLAY_CONFIRM, 4 to UI_OVERLAY_MENU_SECOND, 5 to UI_OVERLAY_CONFIRM_CANCEL and 6 to UI_OVERLAY_SINGLE. Kind 3 does not occur in the table. Since the names are enumerators over int32_t, they initialise the existing kind field without a cast, and the compared values are exactly the ones used today.

One objection is that a literal in a test pins the number independently of the header. I do not think that is worth keeping here. The numbers are an internal convention between the game's descriptions and the overlay update, and what the test should claim is that quit starts on the second item of its menu, not that its kind is 4. If someone renumbered the enumeration consistently, a table of names would rightly keep passing.

The third integer is noise for a different reason. Only controlBoot has a returnFlag of 1, and the other 26 rows repeat a 0. I give the field a default of 0 in the local struct, so that only the controlBoot row states it. The header describes the flag as meaningful for kind 6 only, which makes the exception more natural still: control1 has the same kind and layout as controlBoot but closes instead of returning, and that difference now stands out.

The default does not weaken the check. A row that leaves the field out still carries returnFlag 0, so a loop that compares the field sees the same expectation as before. For example, quit goes from kind 4, seconds 3, flag 0 to UI_OVERLAY_MENU_SECOND, 3 and the defaulted 0, which are the same three values. The comparison itself sits further down in the loop and needs no change, because the struct keeps its field names and types.

I considered a default for seconds as well, because the last eight rows all have 0 there. I leave it explicit. Seconds vary through the table between 0, 2, 3 and 4, and a missing value would make the reader wonder whether it was forgotten. A default is only helpful where a single row departs from it.

The demo layout table repeats itself in another way. It pairs one file with one list of ids, so the list TEXT, 0001, 0002 is written five times, TEXT, 0001 three times and TEXT alone eight times. If the game came to look up one more object in every question, five rows would need the same new id, and a forgotten row would silently check less than it should.

I turn each case into a list of files and the list of ids that all of them must hold. The 22 files then fall into nine cases. The files keep their present sequence, because the rows with equal lists already stand next to each other. The loop gains an inner loop over the files and still calls expectDemoLayoutHolds once for each file with that file's ids. For quitPC.slf the call gets TEXT, 0001 and 0002, as it does now.

Named id lists shared by the present rows would be the smaller alternative. They would remove the repeated literals but keep one row per file, and the reader would have to look up each name to see the ids. Grouping shows the ids and the files together. Diagnostics do not suffer either, since the fixture's helper puts the file name into the trace itself, so a missing object is still reported against the right layout even though several files share a case.

I do not try to derive this table from the registration table, although several layout names appear in both. The demo table also covers the button bars and the pause layout, which have no row among the overlays, and the required ids are a fact of their own. Joining the two would couple unrelated checks for little gain.

The help panel test runs a pass and then looks at ui_overlaySlots()->shown, three times over. It compares the pointer with null, and only the first time does it also compare the name. A small static helper in the fixture class can run one pass and answer the shown overlay's name, or "(none)" when no overlay is shown. The same convention is used by the fixture's textOf for a missing text object, so it will be familiar to anyone who works on these tests.

The timing must stay exactly as it is. After the first pass the helper answers HELPLOCK. After 3900 ms it must still answer HELPLOCK, where the present lines only ask for some overlay to be shown. After another 200 ms the manual clock stands 4100 ms past the showing, beyond the panel's four seconds. There the test runs two passes before it looks, probably because the overlay answers in one pass and leaves the slot in the next. I keep both, a plain pass() followed by the helper's own, and expect "(none)".

The first comparison stays an ASSERT, so a panel that never appears still ends the test at once. The name check after 3900 ms is slightly stricter and is safe, because helpLock is the only overlay this test requests. A failure also becomes easier to read: a pointer comparison prints an address, while the helper prints which overlay was up. The helper names UiScreen and reads the slots, both declared in ui/core/uisystem.h, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since these are the tests. What has to be verified by reading is that nothing falls out of the tables: 27 overlays with the same kind, seconds and flag, and 22 layouts with the same ids. The game's own code is not involved, and nothing outside these tests depends on the local structs or on the helper.

@@ -17,6 +17,7 @@
 #include "slf_writer.h"
 #include "screens_fixture.h"
 #include "tdb_writer.h"
+#include "ui/core/uisystem.h"
 #include "ui/layout/overlay.h"
 #include "ui/objects/textobj.h"
 #include "ui/text/lang.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-class GameOverlays : public ScreensUp {};
+class GameOverlays : public ScreensUp {
+ protected:
+  // Runs one pass; the name of the overlay shown after it, "(none)" without one.
+  static std::string shownAfterPass() {
+    pass();
+    const UiScreen* s = ui_overlaySlots()->shown;
+    return s ? s->name : "(none)";
+  }
+};
 
 TEST_F(GameOverlays, EveryOverlayIsRegisteredWithItsKindSecondsAndReturnFlag) {
   int engine = 0;
@@ -38,35 +47,36 @@
   struct Row {
     const char* name;
     const char* layout;
-    int32_t kind, seconds, returnFlag;
+    int32_t kind, seconds;
+    int32_t returnFlag = 0;
   } const rows[] = {
-      {"controlBoot", "messageControl.slf", 6, 3, 1},
-      {"bio", "messageBio.slf", 0, 2, 0},
-      {"returnDeroriz", "returnPC.slf", 4, 3, 0},
-      {"quit", "quitPC.slf", 4, 3, 0},
-      {"quitWindows", "quitWin.slf", 4, 3, 0},
-      {"helpJump", "helpoverlayJumpPC.slf", 1, 4, 0},
-      {"chal", "helpoverlayPCChal.slf", 1, 4, 0},
-      {"magic", "helpoverlayPCmagic.slf", 1, 4, 0},
-      {"control1", "messageControl.slf", 6, 3, 0},
-      {"control2", "messageControl.slf", 0, 3, 0},
-      {"control3", "messageControl.slf", 0, 3, 0},
-      {"helpSlide", "helpoverlayPC.slf", 1, 4, 0},
-      {"helpLever", "helpoverlayPC.slf", 1, 4, 0},
-      {"helpExecution", "helpoverlayPC.slf", 1, 4, 0},
-      {"helpRollEvade", "helpoverlayLongPC.slf", 1, 4, 0},
-      {"helpCycleWeapons", "helpoverlayPC.slf", 1, 4, 0},
-      {"helpAttack", "helpoverlay2PC.slf", 1, 4, 0},
-      {"helpLock", "helpoverlay3.slf", 1, 4, 0},
-      {"helpHold", "helpoverlay3.slf", 1, 4, 0},
-      {"ok", "messagePCok.slf", 2, 0, 0},
-      {"saveiconok", "messageXBoxOkSuccess.slf", 2, 0, 0},
-      {"bool", "messagePCokcancel.slf", 4, 0, 0},
-      {"continue", "messageXBOXcontinue.slf", 5, 0, 0},
-      {"noinput", "message.slf", 0, 0, 0},
-      {"firstsave", "message.slf", 0, 0, 0},
-      {"autosave_overlay", "autosave.slf", 0, 0, 0},
-      {"checkpoint", "autosave.slf", 0, 0, 0},
+      {"controlBoot", "messageControl.slf", UI_OVERLAY_SINGLE, 3, 1},
+      {"bio", "messageBio.slf", UI_OVERLAY_PLAIN, 2},
+      {"returnDeroriz", "returnPC.slf", UI_OVERLAY_MENU_SECOND, 3},
+      {"quit", "quitPC.slf", UI_OVERLAY_MENU_SECOND, 3},
+      {"quitWindows", "quitWin.slf", UI_OVERLAY_MENU_SECOND, 3},
+      {"helpJump", "helpoverlayJumpPC.slf", UI_OVERLAY_TIMED, 4},
+      {"chal", "helpoverlayPCChal.slf", UI_OVERLAY_TIMED, 4},
+      {"magic", "helpoverlayPCmagic.slf", UI_OVERLAY_TIMED, 4},
+      {"control1", "messageControl.slf", UI_OVERLAY_SINGLE, 3},
+      {"control2", "messageControl.slf", UI_OVERLAY_PLAIN, 3},
+      {"control3", "messageControl.slf", UI_OVERLAY_PLAIN, 3},
+      {"helpSlide", "helpoverlayPC.slf", UI_OVERLAY_TIMED, 4},
+      {"helpLever", "helpoverlayPC.slf", UI_OVERLAY_TIMED, 4},
+      {"helpExecution", "helpoverlayPC.slf", UI_OVERLAY_TIMED, 4},
+      {"helpRollEvade", "helpoverlayLongPC.slf", UI_OVERLAY_TIMED, 4},
+      {"helpCycleWeapons", "helpoverlayPC.slf", UI_OVERLAY_TIMED, 4},
+      {"helpAttack", "helpoverlay2PC.slf", UI_OVERLAY_TIMED, 4},
+      {"helpLock", "helpoverlay3.slf", UI_OVERLAY_TIMED, 4},
+      {"helpHold", "helpoverlay3.slf", UI_OVERLAY_TIMED, 4},
+      {"ok", "messagePCok.slf", UI_OVERLAY_CONFIRM, 0},
+      {"saveiconok", "messageXBoxOkSuccess.slf", UI_OVERLAY_CONFIRM, 0},
+      {"bool", "messagePCokcancel.slf", UI_OVERLAY_MENU_SECOND, 0},
+      {"continue", "messageXBOXcontinue.slf", UI_OVERLAY_CONFIRM_CANCEL, 0},
+      {"noinput", "message.slf", UI_OVERLAY_PLAIN, 0},
+      {"firstsave", "message.slf", UI_OVERLAY_PLAIN, 0},
+      {"autosave_overlay", "autosave.slf", UI_OVERLAY_PLAIN, 0},
+      {"checkpoint", "autosave.slf", UI_OVERLAY_PLAIN, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,16 +112,12 @@
   textLayout("helpoverlay3.slf", {"TEXT"});
   SCREEN_registerOverlays();
   UI_showOverlay("helpLock", nullptr, 0);
-  pass();
-  ASSERT_NE(ui_overlaySlots()->shown, nullptr);
-  EXPECT_STREQ(ui_overlaySlots()->shown->name, "HELPLOCK");
+  ASSERT_EQ(shownAfterPass(), "HELPLOCK");
   PF_clockAdvance(3900);
-  pass();
-  EXPECT_NE(ui_overlaySlots()->shown, nullptr);
+  EXPECT_EQ(shownAfterPass(), "HELPLOCK");
   PF_clockAdvance(200);
   pass();
-  pass();
-  EXPECT_EQ(ui_overlaySlots()->shown, nullptr);
+  EXPECT_EQ(shownAfterPass(), "(none)");
 }
 
 // The demo tree's layouts of the overlays, the save flow's notices and the
@@ -120,33 +126,25 @@
 // buttons.
 TEST_F(GameOverlays, TheDemoLayoutsHoldTheObjectsTheGameLooksUp) {
   struct Case {
-    const char* file;
-    std::vector<const char*> ids;
+    std::vector<const char*> files;
+    std::vector<const char*> ids;  // held by each of the files
   } const cases[] = {
-      {"quitPC.slf", {"TEXT", "0001", "0002"}},
-      {"returnPC.slf", {"TEXT", "0001", "0002"}},
-      {"quitWin.slf", {"TEXT", "0001", "0002"}},
-      {"messagePCokcancel.slf", {"TEXT", "0001", "0002"}},
-      {"messageXBOXcontinue.slf", {"TEXT", "0001", "0002"}},
-      {"messagePCok.slf", {"TEXT", "0001"}},
-      {"messageXBoxOkSuccess.slf", {"TEXT", "0001"}},
-      {"messageControl.slf", {"TEXT", "0001"}},
-      {"messageBio.slf", {"TEXT", "0002"}},
-      {"message.slf", {"TEXT"}},
-      {"autosave.slf", {"TEXT"}},
-      {"helpoverlayPC.slf", {"TEXT"}},
-      {"helpoverlayJumpPC.slf", {"TEXT"}},
-      {"helpoverlayPCChal.slf", {"TEXT"}},
-      {"helpoverlayPCmagic.slf", {"TEXT"}},
-      {"helpoverlayLongPC.slf", {"TEXT"}},
-      {"helpoverlay2PC.slf", {"TEXT"}},
-      {"helpoverlay3.slf", {"TEXT", "ACTI"}},
-      {"pcBitsOK.slf", {"OKOK"}},
-      {"pcBitsOKCANCEL.slf", {"OKOK", "CANC"}},
-      {"pcBitsLoadSave.slf", {"OKOK", "CANC", "BUTX"}},
-      {"pausePC_GERMAN.slf", {"RESU", "OPTS", "CONT", "RES1", "QUIT", "QWIN", "BUTX", "BUTT"}},
+      {{"quitPC.slf", "returnPC.slf", "quitWin.slf", "messagePCokcancel.slf", "messageXBOXcontinue.slf"},
+       {"TEXT", "0001", "0002"}},
+      {{"messagePCok.slf", "messageXBoxOkSuccess.slf", "messageControl.slf"}, {"TEXT", "0001"}},
+      {{"messageBio.slf"}, {"TEXT", "0002"}},
+      {{"message.slf", "autosave.slf", "helpoverlayPC.slf", "helpoverlayJumpPC.slf", "helpoverlayPCChal.slf",
+        "helpoverlayPCmagic.slf", "helpoverlayLongPC.slf", "helpoverlay2PC.slf"},
+       {"TEXT"}},
+      {{"helpoverlay3.slf"}, {"TEXT", "ACTI"}},
+      {{"pcBitsOK.slf"}, {"OKOK"}},
+      {{"pcBitsOKCANCEL.slf"}, {"OKOK", "CANC"}},
+      {{"pcBitsLoadSave.slf"}, {"OKOK", "CANC", "BUTX"}},
+      {{"pausePC_GERMAN.slf"}, {"RESU", "OPTS", "CONT", "RES1", "QUIT", "QWIN", "BUTX", "BUTT"}},
   };
-  for (const Case& c : cases) expectDemoLayoutHolds(c.file, c.ids);
+  for (const Case& c : cases) {
+    for (const char* file : c.files) expectDemoLayoutHolds(file, c.ids);
+  }
 }
 
 }  // namespace
